The injection tests work with root scopes alone, so they never show which scope supplies a dependency once a parent and a child are involved. Please cover that: injecting a window through a child, resolving through a child a window its parent registers, and reading lazy dependencies across the two scopes, including after the child is gone. Also check that a window created by the container receives the same full set of dependencies as one injected from outside, and that a failed injection stops exactly where it should. A wrong scope here would silently hand objects the wrong instance.

These tests compare what a window received with what a scope resolves, and in every test they touch that scope is a root scope made by `Build`. With a single scope there is only one `WindowService` to find, so a pointer comparison cannot tell a correct lookup from one that starts in the wrong scope. The contract of `IObjectResolver` says more: `Resolve` answers from the scope asked or its nearest parent, and each registration is created in the scope that registered it.

Those two rules pull in different directions, which is why both need a test. When a caller runs `Inject` on a child scope, the dependencies should come from the child first. When the container creates a window that the parent registers, the dependencies should come from the parent, even if the request arrived through the child. An implementation that confused the asking scope with the registering scope would still satisfy all the present assertions.

The second weakness is an uneven pair of checks. The test for an outside window compares `Audio`, `Windows` and `Resolver` and asserts `SameAudio`. The test for a window the container creates compares only the call order and `Windows`. If the container handed its own windows the wrong resolver, that second test would not notice.

In the same test, `log->Take()` throws its result away, and a comment says that the discarded entry is `BaseWindowConstruct`. That comment is a claim about where a failed injection stops, and nothing verifies it. Since `CallConstruct` resolves all parameters before it calls the method, a missing `WindowService` must stop the dialog level before it logs. The claim is therefore safe to assert.

I put the dependency comparisons into one function, `ExpectInjectedFrom`, which takes a `VictoryWindow` and a scope. It compares `Log`, `Audio`, `Windows` and `Resolver` with the scope and asserts `SameAudio`. The outside window, the container's window and both child scope tests can then be held to the same standard. Copying the assertions into each test would work too, but separate copies can drift apart, and the container's window has only a single comparison as it stands.

The cost of a function is that a failing assertion reports a line inside it rather than in the test. I accept that, because each test calls it once and the test name is reported with the failure. `Log` joins the comparison because it is injected like the others, and every scope passed to the function can resolve `CallLog`, directly or through its parent.

For the first child case, the parent registers the log, `AudioService` and `WindowService`, and the child registers `WindowService` again. Injecting a stack window through the child should give it the child's `WindowService`, the parent's `AudioService` and the child itself as `Resolver`. Comparing with the child alone would be too weak, because a child that wrongly ignored its own registration would agree with itself. So the test also requires `Windows` to differ from what the parent resolves and `Audio` to equal it.

For the second case, the parent also registers `VictoryWindow`, and the child is the first to resolve it. The order matters, because a window already created by the parent would prove nothing about which scope injects it. The expected result is a window injected from the parent, with `Resolver` pointing at the parent and `Windows` different from the child's. A later resolution through the parent must return the same window.

Here are the values for that second case. Call the parent's service P and the child's service C. The present container test has only one service, S, and accepts `Windows` equal to S whichever scope does the injecting. In the new test `Windows` must be P, and a container that injected from the asking scope would store C and fail both the comparison with the parent and the inequality with the child.

The discarded log entry makes a smaller example. At present, if the failed attempt had logged `BaseWindowConstruct` and `DialogWindowConstruct`, both entries would vanish in `log->Take()` and the test would pass. Under the new assertion the list must be exactly `BaseWindowConstruct`, so that extra entry fails. The call still empties the log, so the following check on the complete window's three entries starts from the same empty state.

`LazyResolve` needs its own child test because it stores a weak reference to the scope it was made with and, after a successful read, a weak reference to the instance. A reader made from the child should find the parent's `AudioService` as well as the child's own `WindowService`. A reader of `WindowService` made from the parent must throw `ResolutionException` while the child is alive, because lookup goes upwards only.

Once the child is disposed and released, three outcomes separate. The reader that already obtained `AudioService` keeps working, because the parent still owns that instance. A second reader of `AudioService` that was never read must throw `InvalidOperationException`, because its scope is gone even though the parent could serve the type. The reader of the child's `WindowService` must throw too, because its instance went with the child. I keep no `shared_ptr` to that service in a named variable, since one would keep the instance alive and invalidate the last check.

The last case puts the pair of mutually dependent services across scopes: the parent registers `TaskService` and `PathService`, and the child registers `PathService` again. The child's `PathService` should hold the parent's `TaskService`, while `Paths` on that `TaskService` must stay with the parent's `PathService`. `Paths` was already read during `Initialize`, so on its own it mostly shows that the kept instance is stable. I therefore also read a fresh `LazyResolve` made from the parent after the child has built its own `PathService`.

I considered asserting the text of the exceptions in the lazy child test, but the exception types already separate an absent registration from a released scope, because `ResolutionException` is the more specific type and is named where it is expected. I also leave out what happens when a failed window is resolved again from the same scope, since that depends on how the container resets a registration and would have to be checked there first. The comment at the top of the file should mention the child scopes, as the tests no longer concern one scope at a time.

@@ -4,7 +4,8 @@
  * Construct method, and a shared CallLog records the order. The later tests count construction
  * attempts through a Gate, then let two services refer to each other with one side reading lazily.
  * Many expectations compare pointers with what the scope resolves, so they also show that a
- * registration yields one instance per scope.
+ * registration yields one instance per scope. The tests with a child scope check which of the two
+ * scopes a dependency comes from when both register it or only one does.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,17 @@
     bool SameAudio = false;
 };
 
+// Checks that every level of `window` received what `scope` resolves, and `scope` itself as the
+// resolver.
+void ExpectInjectedFrom(const VictoryWindow& window, IObjectResolver& scope)
+{
+    EXPECT_EQ(window.Log, scope.Resolve<CallLog>());
+    EXPECT_EQ(window.Audio, scope.Resolve<AudioService>());
+    EXPECT_EQ(window.Windows, scope.Resolve<WindowService>());
+    EXPECT_EQ(window.Resolver, &scope);
+    EXPECT_TRUE(window.SameAudio);
+}
+
 TEST(InjectionTest, InjectRunsEveryConstructOfTheHierarchyBaseFirst)
 {
     ContainerBuilder builder;
@@ -110,10 +122,7 @@
     scope->Inject(window);
 
     EXPECT_EQ(log->Take(), (Calls{"BaseWindowConstruct", "DialogWindowConstruct", "VictoryWindowConstruct"}));
-    EXPECT_EQ(window.Audio, scope->Resolve<AudioService>());
-    EXPECT_EQ(window.Windows, scope->Resolve<WindowService>());
-    EXPECT_EQ(window.Resolver, scope.get());
-    EXPECT_TRUE(window.SameAudio);
+    ExpectInjectedFrom(window, *scope);
 }
 
 TEST(InjectionTest, ContainerInjectsWhatItCreatesAndNamesItInAFailedInjection)
@@ -142,12 +151,51 @@
     complete.Register<WindowService>();
     complete.Register<VictoryWindow>();
     const auto completeScope = complete.Build();
-    // Drops the "BaseWindowConstruct" entry of the failed attempt, whose base level was injected
-    // before the missing WindowService stopped the next one.
-    log->Take();
+    // Left by the failed attempt, whose base level was injected before the missing WindowService
+    // stopped the next one. Taking it also empties the log for the complete window.
+    EXPECT_EQ(log->Take(), (Calls{"BaseWindowConstruct"}));
     const auto window = completeScope->Resolve<VictoryWindow>();
     EXPECT_EQ(log->Take(), (Calls{"BaseWindowConstruct", "DialogWindowConstruct", "VictoryWindowConstruct"}));
-    EXPECT_EQ(window->Windows, completeScope->Resolve<WindowService>());
+    ExpectInjectedFrom(*window, *completeScope);
+}
+
+TEST(InjectionTest, ChildScopeInjectsItsOwnServicesBeforeThoseOfItsParent)
+{
+    ContainerBuilder builder;
+    const auto log = AddCallLog(builder);
+    builder.Register<AudioService>();
+    builder.Register<WindowService>();
+    const auto parent = builder.Build();
+    // Only WindowService is registered again: the log and AudioService are found in the parent.
+    const auto child = parent->CreateChild(
+        [](ContainerBuilder& scoped) { scoped.Register<WindowService>(); });
+    VictoryWindow window;
+
+    child->Inject(window);
+
+    EXPECT_EQ(log->Take(), (Calls{"BaseWindowConstruct", "DialogWindowConstruct", "VictoryWindowConstruct"}));
+    ExpectInjectedFrom(window, *child);
+    EXPECT_EQ(window.Audio, parent->Resolve<AudioService>());
+    EXPECT_NE(window.Windows, parent->Resolve<WindowService>());
+}
+
+TEST(InjectionTest, WindowResolvedThroughAChildIsInjectedByTheScopeThatRegistersIt)
+{
+    ContainerBuilder builder;
+    AddCallLog(builder);
+    builder.Register<AudioService>();
+    builder.Register<WindowService>();
+    builder.Register<VictoryWindow>();
+    const auto parent = builder.Build();
+    const auto child = parent->CreateChild(
+        [](ContainerBuilder& scoped) { scoped.Register<WindowService>(); });
+
+    // The child asks first, so this call is the one that creates and injects the window.
+    const auto window = child->Resolve<VictoryWindow>();
+
+    ExpectInjectedFrom(*window, *parent);
+    EXPECT_NE(window->Windows, child->Resolve<WindowService>());
+    EXPECT_EQ(window, parent->Resolve<VictoryWindow>());
 }
 
 // Opens once the test says so; the service below cannot be built before.
@@ -190,6 +238,31 @@
     // One failed and one successful attempt: the second read of time and the direct Resolve both
     // reuse the instance made by the first successful read.
     EXPECT_EQ(gate->Attempts, 2);
+}
+
+TEST(InjectionTest, LazyResolveReadsFromTheScopeItWasMadeWith)
+{
+    ContainerBuilder builder;
+    builder.Register<AudioService>();
+    const auto parent = builder.Build();
+    auto child = parent->CreateChild([](ContainerBuilder& scoped) { scoped.Register<WindowService>(); });
+    const LazyResolve<AudioService> inherited(*child);
+    const LazyResolve<AudioService> unread(*child);
+    const LazyResolve<WindowService> own(*child);
+    const LazyResolve<WindowService> fromParent(*parent);
+
+    EXPECT_EQ(inherited.Value(), parent->Resolve<AudioService>());
+    EXPECT_EQ(own.Value(), child->Resolve<WindowService>());
+    // Lookup goes upwards only: the parent does not see what its child registers.
+    EXPECT_THROW((void)fromParent.Value(), ResolutionException);
+
+    child->Dispose();
+    child.reset();
+    // The parent owns the AudioService, so the instance read before outlives the child. The unread
+    // one has only the child to ask, and the child's WindowService went with it.
+    EXPECT_EQ(inherited.Value(), parent->Resolve<AudioService>());
+    EXPECT_THROW((void)unread.Value(), InvalidOperationException);
+    EXPECT_THROW((void)own.Value(), InvalidOperationException);
 }
 
 // Two services of one scope that need each other: one takes the other by constructor, the other
@@ -241,5 +314,23 @@
     EXPECT_EQ(early.Value(), tasks);
 }
 
+TEST(InjectionTest, LazyResolveOfAParentServiceIgnoresTheRegistrationOfAChild)
+{
+    ContainerBuilder builder;
+    builder.Register<TaskService>();
+    builder.Register<PathService>();
+    const auto parent = builder.Build();
+    const auto child = parent->CreateChild([](ContainerBuilder& scoped) { scoped.Register<PathService>(); });
+    const auto tasks = parent->Resolve<TaskService>();
+    const auto childPaths = child->Resolve<PathService>();
+
+    EXPECT_EQ(childPaths->Tasks, tasks);
+    EXPECT_EQ(tasks->Paths.Value(), parent->Resolve<PathService>());
+    EXPECT_NE(tasks->Paths.Value(), childPaths);
+    // Paths was read in Initialize, before the child existed; this one is first read afterwards.
+    const LazyResolve<PathService> fresh(*parent);
+    EXPECT_EQ(fresh.Value(), tasks->Paths.Value());
+}
+
 }  // namespace
 }  // namespace Engine::DI
